Following a link in a task's body while a reference from another project is open opens the document under that reference's folder instead of the task's project. Documents opened from a body link should belong to the folder of the text containing the link, so further links resolve correctly.

When a body link is activated, build_reader passes source.root to link_decide, so the destination is judged against the folder of the text being read. The result then goes straight to link_apply, which chooses the root for reference_open by itself: decision.root if it is set, then ref.root if any reference is open, then the selected project's path. A decision for an ordinary document probably arrives without a root, because that field is meant for archived tasks. The middle choice assumes that an open reference is also where the link was clicked, and nothing in link_apply checks that.

The board dialog and the preview both build task bodies through build_reader, with the project's path as the root, so the link can come from a task while a reference is open. Suppose the task's root is "/p/a", the open reference has the root "/p/b", and a link leads to "/p/a/notes/x.md". Today reference_open gets that target together with "/p/b". Links in the opened document are then probably resolved inside the wrong folder. With the reader's own root carried along, the same click passes "/p/a". If the link is inside the reference itself, source.root is "/p/b" and the result is still "/p/b".

I fill in the root in build_reader, because link_apply does not know which text held the link. Setting it in link_decide would change what that function returns to its other callers, including tests. Dropping the ref.root fallback from link_apply would fix this case only while the task belongs to the selected project, and it would break links inside a reference from elsewhere.

A root that the decision already has must win, since an archived task can belong to another project. An empty source.root leaves the existing fallbacks in force. Copying and selecting a task do not read the root, so they behave as before. A test should open a reference under one root, activate a document link in a task under another, and check the root of the new reference. The comments in link_apply also need to say where the root now comes from.

@@ -182,12 +182,13 @@
         set_status(app, "");
         break;
     case Link_Action::Open_Reference: {
-        // A link inside the reference leads to a document of the reference's own folder tree.
+        // A reader's link brings the folder it may lead into with the decision: an open reference
+        // says nothing about where the link was, which may be a task of another project.
         const Reference& ref = app.views.reference;
         const Project* project = snapshot_project(app.store.snapshot, app.store.selected_project);
-        // The decision's root comes first, then that of an open reference, then the selected
-        // project's folder. The result is a copy, independent of the reference state that
-        // reference_open works on.
+        // Only a decision without a root falls back to that of an open reference, then to the
+        // selected project's folder. The result is a copy, independent of the reference state
+        // that reference_open works on.
         const std::string root = !decision.root.empty() ? decision.root
                                  : !ref.path.empty()    ? ref.root
                                  : project              ? project->path
@@ -266,11 +267,16 @@
     reveal_first_match(app, content, scroll, &view, body, source.path);
     // Acting comes last because it can change the selection or the reference, which the build
     // above still reads. A body link wins over a connection row activated in the same frame.
-    if (view.link_activated)
-        link_apply(app, ctx,
-                   link_decide(app, app.store.selected_project, source.root, source.path, view.link_destination));
-    else if (connection)
+    if (view.link_activated) {
+        Link_Decision decision =
+            link_decide(app, app.store.selected_project, source.root, source.path, view.link_destination);
+        // The document opened belongs to the folder of the text that held the link, unless the
+        // decision names another one (an archived task's project).
+        if (decision.root.empty()) decision.root = source.root;
+        link_apply(app, ctx, decision);
+    } else if (connection) {
         connection_activate(app, *connection);
+    }
 }
 
 }  // namespace varnel
